Two page manager tests, the one on static blocks and the one on an unreadable page, each spell out the same capped loop that drives a refresh to completion. Running a refresh to its end should be written once, so that its cap and stop condition cannot drift apart. What the tests check stays the same.

Both tests need a complete refresh before they can check its effect. Each declares `calls` and `rc`, calls `p.pm->ops->refresh(p.pm)` while it returns 1 and `calls` is below 200000, and then expects `rc` to be 0. The two copies are identical, and neither test needs the counter for anything except the cap. If someone raises the cap or changes the stop condition in one copy, the other silently keeps the old rule.

The sweep already has this shape: `sweep_to_end` loops over `ops->sweep` and returns the first result other than 1, or 1 if its cap runs out. I put a matching `refresh_to_end` next to it. I considered one general function that takes the operation and the cap, but each call would then have to pass both, and the number I want in one place would be back in the tests. I also leave out the `calls` output parameter that `sweep_to_end` has, because these two tests make no use of the count.

The behaviour has to stay exactly as it is, including the cap of 200000, which is twice the sweep's. If `refresh` returns 1, 1 and then 0, the present loop ends with `calls` at 2 and `rc` at 0, so the check passes; the new function returns the same 0. If `refresh` kept returning 1, the present loop would stop once `calls` reached 200000 with `rc` still 1, and the check would fail. The function returns that 1, so a refresh that never finishes is still caught. A negative result such as `FS_PM_NOT_SUPPORTED` ends the loop at once and also fails the check.

I keep `EXPECT_EQ(..., 0)` in each test and not in the function, so a failure still points at the test that ran the refresh. Only the expression printed on failure differs: it names the call where it used to name `rc`. No new case is needed, since both tests exercise the function directly.

@@ -324,6 +324,15 @@
     *calls = 0;
     int32_t rc;
     while ((rc = p.pm->ops->sweep(p.pm)) == 1 && *calls < 100000) ++*calls;
+    return rc;
+}
+
+// The same for a refresh. It moves every page that holds data, not only those in blocks with
+// garbage, so its cap is twice the sweep's.
+int32_t refresh_to_end(Pm &p) {
+    uint32_t calls = 0;
+    int32_t rc;
+    while ((rc = p.pm->ops->refresh(p.pm)) == 1 && calls < 200000) ++calls;
     return rc;
 }
 
@@ -436,10 +445,7 @@
             }
         }
         ASSERT_GT(held.size(), 20u);
-        uint32_t calls = 0;
-        int32_t rc;
-        while ((rc = p.pm->ops->refresh(p.pm)) == 1 && calls < 200000) ++calls;
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(refresh_to_end(p), 0);
         // Each block is compared with its own count from before the refresh. A total would not do,
         // as a few busy blocks could hide a static one that was passed over.
         for (size_t i = 0; i < held.size(); ++i)
@@ -471,10 +477,7 @@
         // goes on.
         for (uint32_t bit = 0; bit < 5; ++bit) f.nand->flip(fs_device_testing::nand_page(uint32_t(at)), 100 + bit * 13, bit);
         ASSERT_NE(fs_pm_read_data(p.pm, victim, p.in), 0);
-        uint32_t calls = 0;
-        int32_t rc;
-        while ((rc = p.pm->ops->refresh(p.pm)) == 1 && calls < 200000) ++calls;
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(refresh_to_end(p), 0);
         EXPECT_NE(p.forward(victim), at) << "the page moved";
         EXPECT_NE(fs_pm_read_data(p.pm, victim, p.in), 0) << "and still reads as an I/O error";
         uint32_t wrong = 0;
